The display benchmarks are meant to set each blitter and converter beside a memcpy of one frame, but the reader has to do the comparison by hand. A filtered run that leaves out the memcpy row has nothing to compare with. The byte throughput also assumes 307,200 bytes everywhere, whatever a benchmark really puts out. Every row should state its cost as a multiple of a plain frame copy and of the cheapest per-pixel loop, along with its output or screen size. Existing throughput figures must keep their meaning. A blit whose mode cannot be set should show an error instead of a timing.

The header comment promises the per-frame cost of every blitter and converter beside a memcpy of one frame32. What the code delivers is a set of independent rows. After its loop, each benchmark makes the same SetBytesProcessed call on state.iterations() * frame_bytes, and the comparison is left to whoever reads the table. That means finding the memcpy row and dividing one time by another, once for every row of interest.

This gets worse when the run is filtered. Someone tuning one converter runs only that converter, so BM_memcpy_frame and BM_xor_frame do not execute and no reference exists at all. Taking the reference from an earlier run is a poor substitute, because clock speed and machine load may have changed in between. The reference has to be measured in the same process as the row that uses it, whatever the filter selects.

The second gap is the size. frame_bytes is 307,200, and the comment beside it admits that every benchmark reports that count whatever it writes. As an input-based throughput this is a sensible common scale, so I keep it. It does hide that a one-byte-per-pixel converter stores a quarter of what the memcpy stores. The converter benchmark already receives the bytes written per pixel, but it uses that argument only to size the destination buffer.

There are two useful references, not one. The memcpy is the one named at the top of the file. The exclusive-or loop is described as the floor for any converter that reads the frame and computes, which makes it the fairer measure for a converter. I want both ratios on every row, because the distance between them shows how much of a converter's cost is arithmetic and how much is moving memory.

The library gives the benchmark function no direct way to read its own elapsed time, but its counters can do the division. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured seconds, and kInvert then takes the reciprocal. If I pass the reference's seconds per frame as the value, the result is the row's seconds per frame divided by the reference's. I don't need a second timer around the loops or a custom reporter.

As a worked example, suppose the reference copy takes 20 microseconds and a converter finishes 1,000 iterations in 0.05 seconds. Today that row shows 50 microseconds, the iteration count and a throughput based on 307,200 bytes an iteration, but no ratio. With the counter, 0.00002 times 1,000 divided by 0.05 is 0.4, and its inverse is 2.5. The row then says directly that the converter costs two and a half frame copies.

The references need some care of their own. I time 50 batches of 20 passes with steady_clock and keep the fastest batch, so an interruption during one batch does not inflate the reference. That is 1,000 passes over the frame for each reference, which happens once per process because the result sits in a function-local static. The library normally uses CPU time for its rates while I use wall time, but for the fastest of 50 batches of a single-threaded copy the two should be close.

When the measurement happens matters too. I ask for the references from a common reporting function that each benchmark calls after its timing loop has ended. The library's timer has stopped by then, so the first benchmark to need a reference does not pay for it in its own time. Destination buffers are zero-filled vectors, so their pages are already touched before the first batch starts.

Since the memcpy benchmark now needs the exclusive-or reference as well, bench_xor_words has to be defined ahead of it. I move the function up unchanged, still noinline, and the reference calls the same function that BM_xor_frame times. For the copy I keep DoNotOptimize on the destination pointer together with ClobberMemory. Without them the compiler could drop a copy into a buffer that nobody reads, and the reference would be close to zero.

For the converters the output size is frame_pixels times dst_step. gray8 has a step of 1, so its row gains 76,800, and raster_planar has a step of 2, so its row gains 153,600. Both keep a throughput computed from 307,200. The comment above the captures says that the last argument only sizes the destination buffer, and that stops being true, so it has to say that the argument is also reported.

The blits have no such argument, and I don't want to invent a table of sizes. vga_getmodeinfo gives the width, height and bytes per pixel of the current mode, so a 320x200 mode at one byte a pixel gives 64,000 and a 640x480 mode at two bytes gives 614,400. This is the size of the visible screen, and a blitter probably leaves margins alone in some modes. I therefore report it under a different name from the converters' output size, so that nobody takes it for an exact count of stores.

That reading exposes a case the present code ignores. vga_setmode returns -1 for a mode the card lacks, but BM_blit discards the result, installs the set and times it anyway. Such a row describes no real screen, and vga_getmodeinfo returns null in TEXT, so the size could not be read either. I check the result and use SkipWithError with an early return, which the library allows. The row then shows an error and none of the figures. When the mode is set, the order stays as it is: mode first, then the set, then the loop, then TEXT.

I considered replacing the byte count in SetBytesProcessed with the real output size. That would change the meaning of bytes_per_second for anyone comparing with saved results, and it would make the throughputs of different converters harder to compare, since all of them read the same frame. Separate counters add the information and leave the existing column alone. Benchmark names and their captured arguments also stay the same, so existing filters keep working.

There is no exact value for a test to pin on the ratios, because they depend on the machine, but there are good sanity checks. BM_memcpy_frame should show a copy ratio near 1, probably slightly above it because the reference is the fastest batch, and BM_xor_frame should do the same for the other ratio. A run filtered to gray8 alone should still carry both ratios and an output size of 76,800. With a mode marked as missing, the matching blit should report an error and no timing.

@@ -1,5 +1,9 @@
 // Per-frame cost of every console blitter and every converter beside a memcpy of one frame32.
+// Each row carries its cost as a multiple of that memcpy (vs_memcpy) and of the cheapest
+// per-pixel loop (vs_xor). Both references are measured in the same process, so a filtered run
+// has them too.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +14,9 @@
 
 namespace {
 
-// 76,800 pixels of four bytes each, so frame_bytes is 307,200: the byte count that every benchmark
-// in this file reports, whatever it actually writes.
+// 76,800 pixels of four bytes each, so frame_bytes is 307,200: the byte count behind every
+// benchmark's bytes_per_second, whatever it actually writes. The size of the output is a counter
+// of its own.
 constexpr int32_t frame_pixels = 320 * 240;
 constexpr int64_t frame_bytes = frame_pixels * 4;
 
@@ -35,6 +40,81 @@
     return f;
 }
 
+// The cheapest per-pixel loop the compiler vectorises for baseline x86-64: one exclusive-or a
+// word, no narrowing. The floor for any converter that reads the frame and computes.
+__attribute__((noinline)) void bench_xor_words(const uint32_t *__restrict s, uint32_t *__restrict d, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        d[i] = s[i] ^ 1;
+}
+
+// A reference is the fastest of 50 batches of 20 passes, so that an interruption in one batch
+// does not make every row look cheaper than it is.
+constexpr int32_t baseline_batches = 50;
+constexpr int32_t baseline_passes = 20;
+
+// Seconds that one pass takes in the fastest batch.
+template <typename Pass>
+double best_pass_seconds(Pass pass)
+{
+    double best = 0;
+    for (int32_t batch = 0; batch < baseline_batches; batch++) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < baseline_passes; i++) {
+            pass();
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double seconds = spent.count() / baseline_passes;
+        if (batch == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
+// Seconds for one memcpy of the frame, measured on first use.
+double memcpy_baseline()
+{
+    static const double seconds = [] {
+        const auto &f = bench_frame();
+        std::vector<uint8_t> dst(frame_bytes);
+        return best_pass_seconds([&] {
+            std::memcpy(dst.data(), f.data(), frame_bytes);
+            benchmark::DoNotOptimize(dst.data());
+        });
+    }();
+    return seconds;
+}
+
+// Seconds for one pass of bench_xor_words over the frame, measured on first use.
+double xor_baseline()
+{
+    static const double seconds = [] {
+        const auto &f = bench_frame();
+        std::vector<uint32_t> dst(frame_pixels);
+        return best_pass_seconds([&] { bench_xor_words(f.data(), dst.data(), frame_pixels); });
+    }();
+    return seconds;
+}
+
+// The library turns this into seconds / (baseline_seconds * iterations): the time of one
+// iteration as a multiple of the reference.
+benchmark::Counter cost_ratio(double baseline_seconds)
+{
+    return benchmark::Counter(baseline_seconds, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
+// The figures of one row. Called after the timing loop, so that measuring the references on
+// first use is not charged to the benchmark.
+void report_frame(benchmark::State &state, const char *size_name, int64_t size)
+{
+    state.SetBytesProcessed(state.iterations() * frame_bytes);
+    state.counters[size_name] = benchmark::Counter((double)size);
+    state.counters["vs_memcpy"] = cost_ratio(memcpy_baseline());
+    state.counters["vs_xor"] = cost_ratio(xor_baseline());
+}
+
 void BM_memcpy_frame(benchmark::State &state)
 {
     const auto &f = bench_frame();
@@ -45,17 +125,9 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * frame_bytes);
+    report_frame(state, "out_bytes", frame_bytes);
 }
 BENCHMARK(BM_memcpy_frame);
-
-// The cheapest per-pixel loop the compiler vectorises for baseline x86-64: one exclusive-or a
-// word, no narrowing. The floor for any converter that reads the frame and computes.
-__attribute__((noinline)) void bench_xor_words(const uint32_t *__restrict s, uint32_t *__restrict d, int32_t n)
-{
-    for (int32_t i = 0; i < n; i++)
-        d[i] = s[i] ^ 1;
-}
 
 void BM_xor_frame(benchmark::State &state)
 {
@@ -67,12 +139,13 @@
         bench_xor_words(f.data(), dst.data(), frame_pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * frame_bytes);
+    report_frame(state, "out_bytes", frame_bytes);
 }
 BENCHMARK(BM_xor_frame);
 
 // One whole frame through the installed blitter of a key's set, into the off-screen page
-// where the set has two.
+// where the set has two. The row's screen_bytes is the size of the mode's visible screen, any
+// margin around the picture included.
 void BM_blit(benchmark::State &state, char key)
 {
     // The last entry with a matching key wins. Each key captured below is looked up in vid_keys.
@@ -81,14 +154,21 @@
         if (e.key == key)
             k = &e;
     // The mode is set before the set is installed, and TEXT is restored after the timing loop.
-    vga_setmode(k->mode);
+    if (vga_setmode(k->mode) != 0) {
+        // Without the mode there is no screen to fill, and a timing would describe nothing.
+        state.SkipWithError("the mode could not be set");
+        return;
+    }
     vid_install(k->set_id);
+    // Read while the mode is set: in TEXT there is no geometry.
+    const vga_modeinfo *info = vga_getmodeinfo();
+    const int64_t screen_bytes = (int64_t)info->width * info->height * info->bytes_per_pixel;
     const auto &f = bench_frame();
     for (auto _ : state) {
         vid_blit(graph_mem, f.data(), frame_pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * frame_bytes);
+    report_frame(state, "screen_bytes", screen_bytes);
     vga_setmode(TEXT);
 }
 BENCHMARK_CAPTURE(BM_blit, set3_key1_320x200_grey, '1');
@@ -103,7 +183,7 @@
 BENCHMARK_CAPTURE(BM_blit, set13_keyA_640x480_16bit, 'A');
 
 // A converter over one whole frame: one job, or per plane (planar) or per row (2x2) as the
-// destination layout needs.
+// destination layout needs. The row's out_bytes is what the converter stores for the frame.
 enum class job_shape { whole, planes, rows };
 
 void BM_convert(benchmark::State &state, void (*convert)(), job_shape shape, int32_t dst_step)
@@ -148,9 +228,10 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * frame_bytes);
-}
-// The last argument is the bytes written per pixel. It only sizes the destination buffer.
+    report_frame(state, "out_bytes", (int64_t)frame_pixels * dst_step);
+}
+// The last argument is the bytes written per pixel. It sizes the destination buffer and gives the
+// row's out_bytes.
 BENCHMARK_CAPTURE(BM_convert, gray8, cv_gray8, job_shape::whole, 1);
 BENCHMARK_CAPTURE(BM_convert, gray8_planar, cv_gray8_planar, job_shape::planes, 1);
 BENCHMARK_CAPTURE(BM_convert, raster_planar, cv_raster_planar, job_shape::planes, 2);
